When the upgrade adds the DSA flags to Adresse, DSABeantragt alone decides whether the 'N' start values are written. If DSABeantragt is new, DSA_SMK and DSA_SVK are reset to 'N' in every row, even where they already held other values. If only DSA_SMK or DSA_SVK is new, its rows stay NULL. Each flag should start as 'N' in the run that adds it, and a flag that is already there should keep its values. A start value that cannot be written should end the run. Tenants with all three flags missing or all present, and VereinOhneOnlKonten in Mandstam, should behave as today.

The present code adds five columns to Adresse through steps::add_columns and then asks t.sql.added(). That function returns what the last AddField call returned, and the last entry of kAssociationColumns is DSABeantragt. So the condition in add_association_columns really asks whether DSABeantragt was missing. If it was, a single UPDATE sets DSA_SMK, DSA_SVK and DSABeantragt to 'N' in every row of Adresse. The comment above the table says as much: the run that creates DSABeantragt sets all three flags.

This is right only while the three flags arrive together or are all there already. Each AddField call asks the catalogue about its own column, so the columns are independent of each other, but the fill treats them as one. A tenant database can hold some of them and lack others, probably because a column was created by hand or restored from elsewhere. I do not know how often that happens, but the two ways it goes wrong are both silent.

The first case is destructive. Suppose Adresse has DSA_SMK and DSA_SVK, one address holds DSA_SMK='J', and DSABeantragt is missing. Today added() returns true after the run of columns, the UPDATE names all three flags, and that address ends with DSA_SMK='N'. With the new lines only DSABeantragt is reported as missing, so the text sent is UPDATE Adresse SET DSABeantragt='N', and the 'J' survives.

The second case is the reverse. Suppose DSABeantragt and DSA_SVK exist and DSA_SMK is missing. Today DSA_SMK is added, but added() is false after the last call, so no UPDATE is sent and DSA_SMK is NULL in all existing rows. Later runs find the column in place and do not repair it. With the new lines the same run sends UPDATE Adresse SET DSA_SMK='N', and the other two flags are not touched.

The program already states the rule I want to follow. The description of steps::add_columns says that it does not report which call added its column, and that a step depending on a new column should make its own AddField call and ask its result. The Primitives class adds that added() is kept for stages that still ask after the call. So I use the return value of AddField per flag instead of inferring it from the order of a table.

I therefore separate the two kinds of columns. kAssociationColumns keeps DSAVerband and DSASportArt, which get no start value and can stay with steps::add_columns. The flags move to a table of FilledColumn entries, which carry the column, its type and size, and the value that existing rows start with. With the start value beside the column, someone who adds a flag cannot forget to extend a separate UPDATE text, and the position of an entry no longer decides whether the flags are filled.

The helper add_filled_columns walks such a table, calls AddField for each entry and collects an assignment for each column that was missing. If nothing was collected it sends nothing. Otherwise it sends one UPDATE for the table under db::Guard::unguarded(), which is the guard the present statement has. The start value is written into the text as it stands, so the entries hold 'N' with its quotes; the names are literals from the tables in this code, as they are elsewhere in the block.

The obvious alternative is three separate AddField calls, each followed by its own UPDATE. That would be correct too, but Adresse is probably one of the larger tables, and a first upgrade would then rewrite its rows three times instead of once. It would also change the statements of the ordinary first run for no benefit. Collecting the assignments gives, with all three flags missing, exactly the text sent today: UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'.

Another alternative is to set 'N' wherever a flag is NULL, on every run. I decide against it because it goes beyond the need: a NULL in a column that already exists may have been written on purpose, and I cannot tell from here whether the application distinguishes NULL from 'N'. It would also send statements on runs that currently only probe for these columns. Filling in the run that adds the column is the smaller promise, and it matches what the block does now.

The transaction boundary has to stay where it is. The new column is the marker that a later run uses to decide that nothing is left to do, so the column and its start value must be committed together. add_association_columns keeps one atomically around both steps, and the Mandstam step keeps its own. I let the helper rely on the caller's unit rather than opening another, and say so in its comment, because calling it outside a unit would bring back the risk of a new column left unfilled.

VereinOhneOnlKonten follows the same pattern with a single column, and there the present code is correct. I still move it to the helper, so that the block has one way of giving a new flag its start value. For a missing column the text remains UPDATE Mandstam SET VereinOhneOnlKonten='N', and for an existing column only the probe is made, so a tenant sees no difference.

One failure case deserves attention. AddField returns true when the column was missing, whether or not the server accepted the addition, and the addition itself is silent. If the server refuses DSA_SMK, the UPDATE names a column that does not exist, and the unguarded failure ends the run and takes the unit back. Today that happens only when DSABeantragt is missing as well; with DSABeantragt in place the refusal passes unnoticed. Ending the run is the better outcome, since otherwise the flag would be silently absent.

A test should start with Adresse lacking all three flags and pin the single UPDATE text, then run the block again and check that no further fill is sent. Beyond that it needs the two mixed states: DSABeantragt missing while an address holds DSA_SMK='J', which must keep its 'J' and gain DSABeantragt='N', and DSA_SMK missing while the others exist, which must end as 'N' and not NULL. For Mandstam, a club setting changed to another value should survive a second run.

@@ -3,8 +3,11 @@
 // login table, the association list with its names cleaned of line breaks,
 // the association number of a sport), the contract-type names copied into
 // contracts and claims on every run, and the setting for clubs without
-// online accounts.
+// online accounts. A new flag column gets its start value in the run that adds
+// it; a flag column that is there already keeps its values.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "steps/schema_steps.h"
 #include "upgrade/stages.h"
@@ -15,6 +18,16 @@
 using steps::ColumnAddition;
 using steps::kNoStep;
 using steps::Lines;
+
+// A nullable column together with the value that the existing rows get from
+// the run that adds it. `start_value` goes into the statement as it stands,
+// so a text carries its quotes.
+struct FilledColumn {
+  std::string_view column;
+  std::string_view type;
+  std::string_view size;
+  std::string_view start_value;
+};
 
 constexpr ColumnAddition kCardColumns[] = {
     {kNoStep, "Adresse", "DSAKennziffer", "varchar", "(30)", "Null"},
@@ -80,13 +93,23 @@
     "UPDATE MgSolln SET ArtName=A.Bezeichnung FROM MgSolln V LEFT JOIN MgArt A ON A.Art=V.Art",
 };
 
-// DSABeantragt comes last: the run that creates it sets all three flags.
+// These two stay NULL until the application fills them.
 constexpr ColumnAddition kAssociationColumns[] = {
     {kNoStep, "Adresse", "DSAVerband", "varchar", "(250)", "Null"},
     {kNoStep, "Adresse", "DSASportArt", "varchar", "(4)", "Null"},
-    {kNoStep, "Adresse", "DSA_SMK", "char", "(1)", "Null"},
-    {kNoStep, "Adresse", "DSA_SVK", "char", "(1)", "Null"},
-    {kNoStep, "Adresse", "DSABeantragt", "char", "(1)", "Null"},
+};
+
+// The DSA flags of Adresse. Each is filled on its own account: a database
+// may hold some of them, with values that must survive, and lack others.
+constexpr FilledColumn kAddressFlags[] = {
+    {"DSA_SMK", "char", "(1)", "'N'"},
+    {"DSA_SVK", "char", "(1)", "'N'"},
+    {"DSABeantragt", "char", "(1)", "'N'"},
+};
+
+// The setting of Mandstam for clubs without online accounts.
+constexpr FilledColumn kClubFlags[] = {
+    {"VereinOhneOnlKonten", "char", "(1)", "'N'"},
 };
 
 // The list is loaded only with its table; an existing list is left as it is.
@@ -114,10 +137,33 @@
   t.sql.AddIndex("tblDSA7", "IX_tblDSA7_AdrNr", "AdrNr");
 }
 
+// Adds those of `columns` that `table` lacks and gives exactly these their
+// start values, all in one UPDATE; sends no UPDATE when none was missing.
+// Call it inside a unit (Tenant::atomically): the column is the marker of its
+// own fill, so a crash must not leave it behind without its values.
+void add_filled_columns(Tenant& t, std::string_view table, std::span<const FilledColumn> columns) {
+  std::string assignments;
+  for (const FilledColumn& filled : columns) {
+    const bool missing = t.sql.AddField(table, filled.column, filled.type, filled.size, "Null");
+    if (!missing) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += filled.column;
+    assignments += "=";
+    assignments += filled.start_value;
+  }
+  if (assignments.empty()) return;
+
+  std::string update = "UPDATE ";
+  update += table;
+  update += " SET ";
+  update += assignments;
+  t.exec(update, db::Guard::unguarded());
+}
+
 void add_association_columns(Tenant& t) {
   t.atomically([&] {
     steps::add_columns(t, kAssociationColumns);
-    if (t.sql.added()) t.exec("UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'", db::Guard::unguarded());
+    add_filled_columns(t, "Adresse", kAddressFlags);
   });
 }
 
@@ -137,8 +183,7 @@
 
   add_association_columns(t);
   t.atomically([&] {
-    t.sql.AddField("Mandstam", "VereinOhneOnlKonten", "char", "(1)", "Null");
-    if (t.sql.added()) t.exec("UPDATE Mandstam SET VereinOhneOnlKonten='N'", db::Guard::unguarded());
+    add_filled_columns(t, "Mandstam", kClubFlags);
   });
 }
 
